The conversion tests check noisy RGB at a single size, 9x7, and always write into planes whose rows are packed, with the same stride for U and V. A conversion that ignores the output strides, mixes up the U and V strides or goes wrong only in one-pixel or wide pictures would still pass.

Please run the noisy-picture checks over a range of sizes, from a single pixel to rows of several dozen pixels, with 9x7 kept. Also check output planes with padded rows and a different stride each: the levels must match the packed result, and the row padding must stay untouched.

I start from what `Picture` can express today. Its constructor sizes Y as `w * h` and both chroma planes as the halved, rounded-up width times height, and `planes()` hands out `width`, `(width + 1) / 2` and `(width + 1) / 2` as the strides. A picture built this way therefore always has packed rows, and its U and V strides are always equal. `I420Planes`, however, carries three independent strides, and a caller is free to pass planes whose rows have padding after them.

With packed planes, several mistakes are invisible. For a 9x7 picture the Y stride is 9 and so is the width, so code that advances by `width` instead of `y_stride` gives identical bytes. The chroma strides are both 5, so code that advances V by `u_stride` is just as correct as code that uses `v_stride`. A routine that writes a few bytes past the end of a row also has its damage covered up when the next row is written, everywhere except after the last one.

The second gap is the size. The noisy test fixes `w = 9, h = 7`. That does exercise an odd last row and column, but it says nothing about a picture with only one row or one column, where every chroma level comes from fewer than four pixels. It also says nothing about wide rows. The conversion is probably vectorised, since the tolerance for Y is described elsewhere as libyuv's, and a nine-pixel row may never reach a full vector step.

For the strides, I want `Picture` itself to own them. It gets `y_stride`, `u_stride` and `v_stride` members and an optional `pad` argument that defaults to 0. With the default, the strides and plane sizes come out exactly as they do now, so code that builds a `Picture` from a width and a height needs no change. With a non-zero `pad`, Y rows are longer by `pad`, U rows by twice that and V rows by three times that, so the two chroma strides always differ. The alternative is to build the three vectors by hand inside the test, but that repeats the chroma size arithmetic that `Picture` already has.

The padding needs a recognisable content. I fill the planes with 0xff before the conversion. In studio range, Y reaches 235 and the chroma formulas reach 240, so no correct level equals 255. A zero fill would be almost as good, but 0xff has another advantage: it also sits above the range on the high side, so a level that was never written in a padded plane cannot pass for a converted one. The members are declared in the order `width`, `height`, the strides and then the vectors, so the initialisers can use the earlier ones safely.

To compare a padded plane with a packed one, I add a small function, `spaced`, which builds the expected plane. It allocates the same number of rows at the wider stride, fills them with the unwritten value and places each packed level at its row and column. One `EXPECT_EQ` on the vectors then checks two things at once: the levels are in the right places, and all the bytes between the rows are still 0xff. Checking the padding in a separate loop would need more code and would leave the levels to a second comparison.

Take 9x7 with a `pad` of 3. Today the Y plane is 63 bytes, and the first level of the second row is at index 9. In the padded picture `y_stride` is 12, the plane is 84 bytes, that level must be at index 12, and indices 9 to 11 must hold 0xff. The chroma strides become 11 for U and 14 for V. A conversion that steps by `width` puts the second row at index 9, and one that uses U's stride for V puts V's second row at index 11 instead of 14. Both pass with packed planes and fail here.

The smallest picture, 1x1, is also useful. Each packed plane is one byte, and the padded planes have strides of 4, 7 and 10 with a single row each. Only the first byte of each may change. This pins down that a conversion does not write a pair of luma levels, or a vector of chroma, where only one level exists. The padding after the last row is part of the allocation, so such a write is caught by the comparison instead of running off the end of the vector.

For the sizes, I turn the noisy test into a parameterised one instead of writing a second test beside it. Its body already takes everything from `w` and `h`, as far as the buffer setup and the Y loop go, so it works for other dimensions. The packed input, the padded input, the far-apart rows and the padded planes are then all covered at each size. The fixed seed of 7 stays, which keeps the 9x7 input bytes what they are now and makes each run repeatable.

I choose 1x1, 1x4 and 5x1 for single rows and columns, and 2x2 for one full chroma block. 16x2 and 64x4 give widths that are whole multiples of common vector lengths, while 31x3 and 67x5 leave a remainder. I keep the height at 7 or below on purpose: one block of the test places rows 1.2 GB apart, so the address space it maps probably grows with the height, and 7 is the height it already handles.

The expectations themselves do not change. Y stays within 0.75 of a level, and the packed and padded inputs must still agree. The header promises these properties for any width and height, with chroma averaged over the pixels there are on an odd edge, so the new sizes ask for nothing beyond the documented contract. Requiring equal levels for padded and packed planes is the output-side counterpart of the `a` and `b` comparison that is already there.

Two smaller things follow. The suite becomes `NoisyPicture` instead of `RgbToI420`, so any test filter that uses the old suite name has to be adapted, and a `PrintTo` for the size makes a failure show 67x5 instead of raw bytes. I also include `<algorithm>` directly, because the test relies on the standard algorithms, and it should not depend on another header for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -14,12 +15,29 @@
 namespace korvane::webrtc {
 namespace {
 
+// What the planes hold before a conversion: above every studio-range level,
+// so no correct conversion writes it.
+constexpr std::uint8_t kUnwritten = 0xff;
+
 struct Picture {
   int width, height;
+  int y_stride, u_stride, v_stride;
   std::vector<std::uint8_t> y, u, v;
-  Picture(int w, int h)
-      : width(w), height(h), y(w * h), u(((w + 1) / 2) * ((h + 1) / 2)), v(((w + 1) / 2) * ((h + 1) / 2)) {}
-  I420Planes planes() { return {y.data(), width, u.data(), (width + 1) / 2, v.data(), (width + 1) / 2}; }
+  // Each row is followed by `pad` spare bytes in Y, twice as many in U and
+  // three times as many in V, so that no two strides can stand in for
+  // each other.
+  Picture(int w, int h, int pad = 0)
+      : width(w),
+        height(h),
+        y_stride(w + pad),
+        u_stride(chroma_width() + 2 * pad),
+        v_stride(chroma_width() + 3 * pad),
+        y(y_stride * h, kUnwritten),
+        u(u_stride * chroma_height(), kUnwritten),
+        v(v_stride * chroma_height(), kUnwritten) {}
+  int chroma_width() const { return (width + 1) / 2; }
+  int chroma_height() const { return (height + 1) / 2; }
+  I420Planes planes() { return {y.data(), y_stride, u.data(), u_stride, v.data(), v_stride}; }
 };
 
 Picture convert(const std::vector<std::uint8_t>& rgb, std::ptrdiff_t stride, int w, int h) {
@@ -32,6 +50,14 @@
 double exact_y(double r, double g, double b) { return 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255; }
 double exact_u(double r, double g, double b) { return 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255; }
 double exact_v(double r, double g, double b) { return 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255; }
+
+// A packed plane of `width` levels a row as it must look with its rows
+// `stride` bytes apart: the same levels, and nothing written between rows.
+std::vector<std::uint8_t> spaced(const std::vector<std::uint8_t>& packed, int width, int stride) {
+  std::vector<std::uint8_t> out(packed.size() / width * stride, kUnwritten);
+  for (std::size_t i = 0; i < packed.size(); ++i) out[i / width * stride + i % width] = packed[i];
+  return out;
+}
 
 struct Flat {
   std::uint8_t r, g, b;
@@ -61,11 +87,20 @@
                                          Flat{0, 255, 0, 54, 34}, Flat{0, 0, 255, 240, 110},
                                          Flat{30, 200, 90, 105, 61}));
 
-// A noisy picture of odd size (its last chroma row and column cover one
-// pixel row or column), packed and with padded rows: every U and V is the
-// exact value of its pixels' mean, rounded; the padding is never read.
-TEST(RgbToI420, ChromaIsTheRoundedMeanOfItsPixels) {
-  const int w = 9, h = 7;
+struct Size {
+  int width, height;
+};
+
+void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+class NoisyPicture : public testing::TestWithParam<Size> {};
+
+// A noisy picture (at an odd size its last chroma row or column covers one
+// pixel row or column), packed and with padded rows, into packed and into
+// padded planes: every U and V is the exact value of its pixels' mean,
+// rounded; the picture's padding is never read, the planes' never written.
+TEST_P(NoisyPicture, ChromaIsTheRoundedMeanOfItsPixels) {
+  const int w = GetParam().width, h = GetParam().height;
   std::mt19937 rng(7);
   std::vector<std::uint8_t> packed(w * h * 3);
   for (auto& x : packed) x = static_cast<std::uint8_t>(rng());
@@ -78,6 +113,15 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.u, b.u);
   EXPECT_EQ(a.v, b.v);
+  {
+    // Planes with a stride of their own each: the same levels, every row in
+    // its place, and the bytes between the rows left alone.
+    Picture d(w, h, 3);
+    rgb_to_i420(packed.data(), w * 3, w, h, d.planes());
+    EXPECT_EQ(spaced(a.y, w, d.y_stride), d.y);
+    EXPECT_EQ(spaced(a.u, d.chroma_width(), d.u_stride), d.u);
+    EXPECT_EQ(spaced(a.v, d.chroma_width(), d.v_stride), d.v);
+  }
   {
     // Rows 1.2 GB apart (a view into a huge image): untouched pages of a
     // sparse mapping, but each row must still be read from its own place.
@@ -119,5 +163,12 @@
   }
 }
 
+// Single pixels, rows and columns, one whole chroma block, and rows that
+// are and are not a multiple of 16 pixels. Few rows: the test maps 1.2 GB
+// of address space for each.
+INSTANTIATE_TEST_SUITE_P(Sizes, NoisyPicture,
+                         testing::Values(Size{1, 1}, Size{1, 4}, Size{5, 1}, Size{2, 2}, Size{9, 7},
+                                         Size{16, 2}, Size{31, 3}, Size{64, 4}, Size{67, 5}));
+
 }  // namespace
 }  // namespace korvane::webrtc
